When reading the catalog from the store file fails, the sales screen can stay without items although a good catalog is within reach. A failed early read is taken as the result of the first load, a failed load makes an earlier one that succeeds later be thrown away, and with the back end away the start-up sync gives up without reading the catalog again. A cashier working offline then has nothing to sell. A failed read should not displace a catalog that was read, and the screen should keep trying until the catalog has loaded.

The problem is how `loadReal` treats a load that ends with `loaded` empty. When the early read `som` matches the file, the store and the write count, its future is awaited and its value becomes the value of the load. The direct `Catalog::nap` stands in the `else` branch, so it does not run if the early read delivers none. One failed read at start-up therefore decides the whole first load, even though the file may well be readable a moment later.

The second weakness is the ordering. `lanApMon_ = lan` runs whether or not a catalog was read, yet the check above it assumes that a higher `lanApMon_` means a newer catalog is on screen. Take load 1 as slow and load 2 as failing quickly. Today load 2 sets `lanApMon_` to 2. Load 1 then arrives with a good catalog, finds 1 < 2, and hands that catalog to `app::boNen`. The screen keeps what it had, which at start-up is the empty catalog.

`monLoi_` has the opposite flaw. It is assigned before the order check, so an old load that fails late marks the catalog as failed although a newer one is in force. I want both values to follow the same rule. Only a load with a catalog raises `lanApMon_`, and a failure sets `monLoi_` only if it gets past the order check. The mark is cleared only by the last load started, which is the one where `lan == lanNapMon_`. In the example, load 2 leaves `lanApMon_` at 0 and sets `monLoi_`. Load 1 is then applied and sets `lanApMon_` to 1, and `monLoi_` stays true because `lanNapMon_` is 2. That is right, since load 2 may have been asked for after a write that load 1 did not see.

For the early read, I turn the `else` into a separate `if (!loaded)`, so the direct read serves both the case with no usable early read and the case where it gave none. There is now a suspension before that second read, so I check `self` and `hien_` in between, because a screen that has gone needs no second read. Retrying inside the early read would be an alternative, but the load is where the file, store and write count are compared, and a read made there is also the fresher one.

Start-up needs its own answer. In `autoSyncOnStartup` a `pull` that throws ends the coroutine at once, so being offline also means that a failed catalog is not read again there. The catalog lives in local tables and does not need the back end, so I record the failed download in a local flag and return only when `monLoi_` is false. `keo` keeps its zeros after a throw, and the following condition already goes on to the reload when `monLoi_` is true. A failed download with a healthy catalog still skips the rebuild, as it does today.

One more try at start-up may fail as well, so something has to repeat it. `nhipKeoVe` already retries the first fetch of the rooms for the same reason, which makes it the natural place. It starts `loadReal` without waiting, as it does with `dayAnhBan`, so the rooms and the pull are not held up. If the pull starts a load of its own, the order numbers settle which catalog wins. The cost is one catalog read, one run of `napKhach` and one redraw per tick while the file stays unreadable, which I accept. A new timer would need a field in the header for no gain.

Other files of the screen may read `lanApMon_` or `monLoi_`, which still has to be checked. The declaration describes `lanApMon_` as the latest load put in force, so not counting failures brings it closer to its stated meaning.

Tests should pin down four cases: an early read that yields none followed by a good direct read; load 2 failing before load 1 succeeds, with the catalog of load 1 shown and `monLoi_` still set; load 1 failing after load 2 is in force, with `monLoi_` left false; and a throwing `pull`, which reloads after a failed load and does not reload after a good one. A tick with `monLoi_` set should start a load, and a tick without it should not.

@@ -300,7 +300,7 @@
   const std::optional<qint64> store = s ? s->franchiseId() : std::nullopt;
   const std::shared_ptr<AppDb> db = app::db();
   // The early read stands for this load when it read the same file for the same store and no
-  // catalog write was asked for since it was queued.
+  // catalog write was asked for since it was queued. When it read none, the file is read again.
   const std::shared_ptr<NapSom> som = std::exchange(napSom_, nullptr);
   std::optional<Catalog> loaded;
   try {
@@ -308,16 +308,16 @@
         som->lanGhi == lan_ghi_mon::hienTai()) {
       QFuture<std::optional<Catalog>> ketQua = som->ketQua;
       loaded = co_await ketQua;
-    } else {
+      if (!self || !hien_) co_return;
+    }
+    if (!loaded) {
       auto job = Catalog::nap(db, app::anhMon(), business, store);
       loaded = co_await job;
     }
   } catch (...) {
     app::ghiLoiBoQua(QStringLiteral("pos"), QStringLiteral("load the catalog"));
   }
-  if (!self) co_return;
-  monLoi_ = !loaded;
-  if (!hien_) co_return;
+  if (!self || !hien_) co_return;
   // The favourite groups are applied on a pool thread (a walk over every item); again here
   // only when they were changed meanwhile.
   if (loaded) {
@@ -335,7 +335,16 @@
     if (loaded) app::boNen(std::move(*loaded));
     co_return;
   }
-  lanApMon_ = lan;
+  // Only a load that read a catalog counts as put in force: one that read none must not turn
+  // away an earlier load still on its way. The mark of a failed load is cleared by the last
+  // load started alone, since an earlier one may have read before the change the failed one
+  // was asked for.
+  if (loaded) {
+    lanApMon_ = lan;
+    if (lan == lanNapMon_) monLoi_ = false;
+  } else {
+    monLoi_ = true;
+  }
   // The catalog shown until now is freed on a pool thread once the screen holds the new one.
   // What shows the catalog (the grid's model, the group tabs, the Products tab) repaints itself.
   Catalog cu;
@@ -542,13 +551,17 @@
   }
   if (!self) co_return;
   KetQuaKeo keo;
+  bool keoLoi = false;
   try {
     auto pull = sync->pull();
     keo = co_await pull;
   } catch (...) {
-    co_return;  // a failed download skips the rebuild of the catalog
+    keoLoi = true;
   }
   if (!self || !hien_) co_return;
+  // A failed download skips the rebuild of the catalog, unless the last load read none: the
+  // store file is then read again without the back end.
+  if (keoLoi && !monLoi_) co_return;
   // A pull that changed nothing leaves the catalog read from the store file at the start (a
   // load still on its way or that read none is tried again); new customers alone renew their
   // search index.
@@ -567,6 +580,9 @@
   QPointer<PosScreenState> self(this);
   // The table-status snapshot (sent only when it changed or 45 s have passed).
   app::chayNen(dayAnhBan());
+  // A catalog load that read none is tried again at each tick until one succeeds; the store
+  // file is local, so this does not wait for the back end.
+  if (monLoi_) app::chayNen(loadReal());
   // The rooms in use while the store is a hotel, and also while no list is held yet (a first
   // fetch that failed is tried again here, so the Hotel tab appears once the back end answers).
   if (!dsPhongDangO || dsPhongDangO->hotel) {
